The sneak-circuit search for one power source keeps a full copy of each route it finds, with steps and wire pieces, until the enumeration ends, and only then looks for symbols crossed in opposite directions. The number of routes multiplies with series groups of parallel contacts, so memory use on such drawings is far out of proportion to the few crossings reported. SneakSearchOneSource should need memory for what it has learned about crossings, not for the routes it has found. The filed crossings, their order and points, the statistics and the results of EnumerateSneakPaths must stay the same.

SneakSearchOneSource starts by declaring a vector of SneakRoute, lets EnumerateSneakPaths fill it, and then walks that vector once. For each inner step of each route it builds the reverse key, consults the sets seen and reported, and files at most two points. After that single pass the vector is thrown away. So the routes are held only because the enumeration and the judgement run one after the other.

A SneakRoute is not small. It owns a vector of PinKey, and each PinKey holds an EntityRef with its own copy of the drawing path. It also owns a list of NamedPoint lists, each NamedPoint having another path string and a vector of points. The search itself works on step indices, but steps.Route turns such an index into a full copy for every finished route.

The header says that the number of routes grows with the ways through series groups of parallel contacts, and sets the bound at 200000 chain elements. That bound limits the chain elements looked at, but it says nothing about how much each finished route weighs. A drawing that stays under the bound can therefore still leave a large number of finished routes in memory at once.

Take ten groups in series with two parallel contacts each, where a route may choose either contact in each group. That gives 1024 combinations. With the present code, if all of them reach the to pole through a load, routes holds 1024 SneakRoute objects when the loop over them begins, each with at least ten PinKey entries, so more than ten thousand path strings for the steps alone. With the new code each of those routes is built, judged and destroyed before the next one is built. What remains is the set of distinct crossings, at most one entry per symbol and pair of pins in each set.

The judgement does not need the routes together. Its decision for a step depends only on seen and reported as left by earlier steps and earlier routes, and on the pieces of the route being looked at. If the routes arrive one at a time in the same order as they stand in the vector today, the decisions are the same. So I give the loop body a small class, CrossingJudge, that owns the two sets and takes one route per call.

The enumeration then needs somewhere to deliver a route other than a vector. I move its body into an internal function, SearchSneakRoutes, that receives a RouteSink, a std::function taking a SneakRoute by rvalue reference. The two places that append to routes, the route that reached the to pole and the one that ends at an "other" symbol, call the sink instead. EnumerateSneakPaths passes a sink that appends to its caller's vector, so the benchmark and the tests that read whole routes keep getting them.

A template parameter for the sink would avoid the indirect call, but that call happens once per finished route, and building the route already allocates several times. I also consider judging directly on the step indices, with no SneakRoute at all. That would duplicate the rule that fills each exit pin b from the c of the next step, and the rule for which steps contribute pieces. Two versions of those rules could drift apart, and the peak memory is already solved once each route is dropped after its judgement.

The order of delivery has one detail. PrepareSneakSearch puts one-step routes for "other" symbols straight into the finished routes, before the enumeration finds anything. The search function now collects them in a local vector called ended and hands them to the sink first, so EnumerateSneakPaths appends them where they stand today. For the judge they are harmless, since its loop starts at step 1 and requires a step after it, so a route with a single step contributes nothing.

The comparison of the three net sets needs care. Today SneakSearchOneSource compares fromNets, toNets and thirdNets after the enumeration and returns false without filing when any two are equal. The sets are filled during the preparation, so they cannot be compared before the search starts. I could compare them between preparation and enumeration, but that would skip the enumeration and change the statistics in that case. The crossing function also takes the context by non-const reference, and whether it ever touches these sets would have to be checked.

So I leave the comparison after the search, and the judge files into a map of its own, m_opposed. Only when the three sets differ does FileInto append those point lists to the caller's map. The points for one drawing are appended in the order in which they were found, after whatever earlier calls left there, exactly as push_back does today. The return value still asks whether the caller's map holds anything, including entries from earlier sources.

A concrete case: one route crosses a contact K from pin 1 to pin 2, and a later one crosses it from 2 to 1. In the present loop the first route puts (K, 1, 2) into seen. The second builds the reverse key (K, 1, 2), finds it there, files the points of the second route under the drawing of K and puts the key into reported. The new judge goes through the same states and files the same points. If toNets equals thirdNets, the present code returns false before its loop, while the new code has the entry in m_opposed but never passes it on, so the caller's map is equally untouched.

The statistics need the same attention. EnumerateSneakPaths sets st.routes to routes.size(), which also counts routes already in the vector it was given, so I keep that assignment in the wrapper rather than counting inside the search. SneakSearchOneSource begins with an empty vector today, so its count is that of the routes found. It now sets st.routes to 0 and increments it for each route delivered, which also gives 0 when the preparation fails. The memoEntries assignment stays at the end of the search function.

A search that reaches the step limit needs no special handling. The present code judges whatever routes were collected when the loop stopped. In the new code those same routes have already been delivered by then, and the comparison and filing follow as usual. A null stats pointer keeps working because both public functions fall back to a local SneakSearchStats.

A test should compare the two entry points on one context: the routes count reported by SneakSearchOneSource against the size of an initially empty vector filled by EnumerateSneakPaths, with and without a small step limit. It should also pin that two poles with the same wiring leave an already filled map unchanged and return false, since judging now happens before that comparison. A third case worth having is two calls on one map, where the second source's points must follow the first's under the same drawing. The existing expectations on filed crossings cover the rest and should pass as they are.

@@ -5,6 +5,7 @@
 #include "checks/WirePath.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -134,6 +135,50 @@
 }
 
 using CrossingKey = std::tuple<EntityRef, int, int>;
+
+// Receives the routes of a search one at a time, in the order in which they
+// are found.
+using RouteSink = std::function<void(SneakRoute&&)>;
+
+// Judges the routes of one search as they come: a symbol crossed in one
+// direction and later in the opposite one is kept once per pair of pins,
+// with the points where the later route enters and leaves it. Nothing else
+// of a judged route is kept but the directions of its crossings.
+class CrossingJudge {
+public:
+    void Judge(const SneakRoute& route) {
+        for (std::size_t j = 1; j + 1 < route.steps.size(); ++j) {
+            const PinKey& s = route.steps[j];
+            if (s.symbol.isNull() || s.a <= 0 || s.b <= 0) continue;
+            const CrossingKey reverse{s.symbol, s.b, s.a};
+            if (m_reported.count(reverse)) continue;
+            if (!m_seen.count(reverse)) {
+                m_seen.insert({s.symbol, s.a, s.b});
+                continue;
+            }
+            PointList points;
+            if (j < route.pieces.size() && !route.pieces[j].empty() && !route.pieces[j].back().points.empty())
+                points.push_back(route.pieces[j].back().points.back());
+            if (j + 1 < route.pieces.size() && !route.pieces[j + 1].empty() &&
+                !route.pieces[j + 1].front().points.empty())
+                points.push_back(route.pieces[j + 1].front().points.front());
+            m_opposed[s.symbol.drawingPath()].push_back(std::move(points));
+            m_reported.insert(reverse);
+        }
+    }
+    // Appends the kept crossings to the map, after those already there.
+    void FileInto(SneakCrossings& crossings) {
+        for (auto& [drawingPath, found] : m_opposed) {
+            std::vector<PointList>& filed = crossings[drawingPath];
+            for (PointList& points : found) filed.push_back(std::move(points));
+        }
+        m_opposed.clear();
+    }
+
+private:
+    std::set<CrossingKey> m_seen, m_reported;
+    SneakCrossings m_opposed;
+};
 
 } // namespace
 
@@ -159,15 +204,16 @@
     return true;
 }
 
-void EnumerateSneakPaths(RouteSearchContext& context, std::vector<SneakRoute>& routes, SneakSearchStats* stats,
-                         std::size_t stepLimit) {
-    SneakSearchStats local;
-    SneakSearchStats& st = stats ? *stats : local;
-    std::vector<SneakRoute> starts;
-    if (!PrepareSneakSearch(context, starts, routes)) {
-        st.routes = routes.size();
-        return;
-    }
+namespace {
+
+// Runs the search and hands the sink each route that counts, first those the
+// preparation finished, then the others as they are found. The number of
+// routes in the stats is left to the caller.
+void SearchSneakRoutes(RouteSearchContext& context, const RouteSink& take, SneakSearchStats& st,
+                       std::size_t stepLimit) {
+    std::vector<SneakRoute> starts, ended;
+    if (!PrepareSneakSearch(context, starts, ended)) return;
+    for (SneakRoute& route : ended) take(std::move(route));
     EntityRefArray paired;
     PairConvSymbolsByNode(context, paired);
 
@@ -251,7 +297,7 @@
                     for (std::size_t j = 0; j + 1 < done.steps.size(); ++j) done.steps[j].b = done.steps[j + 1].c;
                     done.steps.back().b = static_cast<std::int16_t>(x.exitPin);
                     done.pieces.push_back(crossing.exitPieces);
-                    routes.push_back(std::move(done));
+                    take(std::move(done));
                     continue;
                 }
                 steps.EntryNets(at, entryNets);
@@ -267,7 +313,7 @@
                     const std::uint32_t longer =
                         steps.Add({at, &reached.step, &crossing.reachedPieces[r], net, passesLoad});
                     if (crossing.reachedOther[r]) {
-                        routes.push_back(steps.Route(longer));
+                        take(steps.Route(longer));
                         continue;
                     }
                     next.push_back(longer);
@@ -279,36 +325,37 @@
         if (st.limitReached) break;
     }
     st.memoEntries = memo.size() + appendedMemo.size();
+}
+
+} // namespace
+
+void EnumerateSneakPaths(RouteSearchContext& context, std::vector<SneakRoute>& routes, SneakSearchStats* stats,
+                         std::size_t stepLimit) {
+    SneakSearchStats local;
+    SneakSearchStats& st = stats ? *stats : local;
+    SearchSneakRoutes(
+        context, [&routes](SneakRoute&& route) { routes.push_back(std::move(route)); }, st, stepLimit);
     st.routes = routes.size();
 }
 
 bool SneakSearchOneSource(RouteSearchContext& context, SneakCrossings& crossings, SneakSearchStats* stats,
                           std::size_t stepLimit) {
-    std::vector<SneakRoute> routes;
-    EnumerateSneakPaths(context, routes, stats, stepLimit);
+    SneakSearchStats local;
+    SneakSearchStats& st = stats ? *stats : local;
+    st.routes = 0;
+    CrossingJudge judge;
+    SearchSneakRoutes(
+        context,
+        [&st, &judge](SneakRoute&& route) {
+            ++st.routes;
+            judge.Judge(route);
+        },
+        st, stepLimit);
+    // The poles' regions are known only now: what was judged is filed when
+    // they are different wiring.
     if (context.fromNets == context.toNets || context.fromNets == context.thirdNets ||
         context.toNets == context.thirdNets)
         return false;
-    std::set<CrossingKey> seen, reported;
-    for (const SneakRoute& route : routes) {
-        for (std::size_t j = 1; j + 1 < route.steps.size(); ++j) {
-            const PinKey& s = route.steps[j];
-            if (s.symbol.isNull() || s.a <= 0 || s.b <= 0) continue;
-            const CrossingKey reverse{s.symbol, s.b, s.a};
-            if (reported.count(reverse)) continue;
-            if (!seen.count(reverse)) {
-                seen.insert({s.symbol, s.a, s.b});
-                continue;
-            }
-            PointList points;
-            if (j < route.pieces.size() && !route.pieces[j].empty() && !route.pieces[j].back().points.empty())
-                points.push_back(route.pieces[j].back().points.back());
-            if (j + 1 < route.pieces.size() && !route.pieces[j + 1].empty() &&
-                !route.pieces[j + 1].front().points.empty())
-                points.push_back(route.pieces[j + 1].front().points.front());
-            crossings[s.symbol.drawingPath()].push_back(std::move(points));
-            reported.insert(reverse);
-        }
-    }
+    judge.FileInto(crossings);
     return !crossings.empty();
 }
